The settle tests only ever deal with a job of one recording, a.r1, whose record sits at the very start of the record file. Real jobs hold several recordings. A record written over its neighbour's slot would go unnoticed, and so would a batch that closes halfway through a job, or a killed batch whose records are accepted or refused together. Please cover jobs of several recordings: slots staying separate, a failed recording beside a good one, a batch closed between two recordings, and a killed batch's records judged one at a time. The existing checks must stay.

These tests describe how settle puts a recording in place and how a later batch reads what a killed one left behind. Both fixtures are built for exactly one recording. StagedResult writes a record file of kRecord zero bytes, and KilledBatch writes a plan with a single entry, an index with count 1 and a done file with one slot. That is enough to show the locking, but a job normally carries several recordings, and its records lie side by side in the same file.

The weak point is the position. settle takes the offset of the record as its third argument, and in the present tests that offset is 0. If settle ignored the argument and wrote at the start of the file, the tests would still pass. If a record ran past its slot into the next one, they would still pass too, because there is no next slot to look at.

The record helper of StagedResult hides the same thing. It reads the whole file and hands it to parse_record, which is right only while the file is one slot long. With several slots it needs to cut out the one that is asked for, otherwise it would probably always report the first.

I want the fixtures to grow rather than to be copied. Giving StagedResult a slots parameter that defaults to 1, and KilledBatch two counts that default to 1 and 0, leaves the existing declarations and their expected numbers alone. A second pair of fixtures would repeat the temporary directory, the owner file and the clean-up, and the two pairs could drift apart.

Several recordings also need several sets of scratch files. The header of commit says that files are put in place by rename, so one Result cannot serve twice. The part of the constructor that fills in res therefore becomes a member, result, which takes a name, a listing and a peak text. The constructor calls it once for res, so the tests that use t.res still get the same listing and peak texts.

For the record file I add slot_text, which returns the kRecord bytes of one slot, or an empty string when the file cannot be read or is too short. The record helper then parses only that text. Comparing raw bytes is stricter than parsing for the neighbours: a slot that has been partly overwritten might merely fail to parse, whereas a comparison with kRecord zero bytes shows any change at all.

A concrete case makes the difference clear. kRecord is 1024, so today's file has 1024 bytes and the only offset used is 0. With three slots the file has 3072 bytes, and a.r2 is settled at offset 1024. Its record must lie in bytes 1024 to 2047, while bytes 0 to 1023 and 2048 to 3071 remain zero. A settle that wrote at offset 0 regardless would pass the present tests and fail this one at once.

I settle the middle recording first on purpose. At that moment both neighbours are still untouched, so one call checks for spilling in both directions. Settling a.r1 afterwards shows that an already written record is also left alone. Reading both records back then confirms k, base and the file stamps against what OUTDIR holds, so that mixing up the two recordings would show as well.

A job may also contain a recording that fails. According to the header, a result that keeps nothing leaves the earlier files standing, and its record says that nothing was committed. I pin that with a listing from an earlier run: after a failure with the message "timed out", a.r2.listing still holds "earlier\n", the record has status failed and committed false, and the record of a.r1 in the slot before it is byte for byte what it was.

The closing of a batch deserves a test in the middle of a job. The present test unlinks the record file before anything is settled, so it cannot show that the decision is made anew for each recording through the same descriptor. In the new case a.r1 is settled, the file is unlinked, and a.r2 must come back as Settled::closed. The files of a.r1 stay, a.r2 gets none, and its scratch files are still there.

For the killed batch, the present test always has one record, so read_stage_records can only return 0 or 1 for the whole batch. An implementation that dropped every record as soon as one of them was superseded would pass. With KilledBatch k(2, 1) there are three recordings: a.r1 has since been rewritten with 9 bytes, a.r2 is as the killed batch left it, and a.r3 has an empty slot. The expected count is 1, a.r1 keeps its status of warning, a.r2 is taken in as analysed, and a.r3 does not appear in the journal.

Building that fixture means that each plan entry needs its own slot number, and that each record's k must equal the entry's place in the plan, since records are checked against the plan when they are read. The plan becomes the texts of plan_line one after another. I take it that plan_line ends its own line, because its result is already written as a complete plan file today. The committed stamp still refers to a.r1, so the existing comparisons with it keep their meaning.

The last test already shows a waiting commit that finds its batch closed. I extend it with the recording that the surviving job would come to next: a.r2 at the second slot, settled after close_stale_records has run. There is no lock left to wait for at that point, so it covers the path where the job arrives late instead of being held up. It must also return Settled::closed and leave no a.r2.listing.

A small text_of function keeps the new comparisons short by returning "(none)" for a file that cannot be read, which also gives a readable failure. The comments that speak of one slot and one recording have to change along with the fixtures. I leave the existing expectations as they are and do not try to test more concurrency here, because the new cases concern which slot and which recording is affected, and they can be checked without further timing.

@@ -7,6 +7,9 @@
 // was killed: a job of that batch that still runs commits nothing once they
 // are read, and a record whose files a later batch has written since does
 // not replace that batch's word in the journal.
+// All of it holds for each recording of a job by itself: each has a slot of
+// its own in the record file, and what becomes of one leaves the files and
+// the records of the others as they are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,7 +34,14 @@
 const string kListingText = "listing of a.r1\n";
 const string kPeaksText = "1 2 3\n";
 
-// A staging directory's record file of one slot, an OUTDIR, and the
+// The text of a file, or "(none)" when it cannot be read.
+string text_of(const string& path)
+{
+    string text;
+    return read_file(path, text) ? text : string("(none)");
+}
+
+// A staging directory's record file of one slot or more, an OUTDIR, and the
 // scratch files of one result (listing and peak file, no log).
 struct StagedResult {
     string dir, out, done_path;
@@ -39,7 +49,7 @@
     Result res;
     int done = -1;
 
-    StagedResult()
+    explicit StagedResult(size_t slots = 1)
     {
         char tmpl[] = "/tmp/qb-settle.XXXXXX";
         dir = mkdtemp(tmpl);
@@ -48,14 +58,8 @@
         mkdirs(out);
         s.outdir = out;
         s.shown_out = "out";
-        write_atomic(dir + "/listing", kListingText);
-        write_atomic(dir + "/peaks", kPeaksText);
-        res.status = "analysed";
-        res.keep = true;
-        res.have[kListing] = res.have[kPeaks] = true;
-        res.file[kListing] = dir + "/listing";
-        res.file[kPeaks] = dir + "/peaks";
-        write_atomic(done_path, string(kRecord, '\0'));
+        res = result("first", kListingText, kPeaksText);
+        write_atomic(done_path, string(kRecord * slots, '\0'));
         done = open(done_path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     ~StagedResult()
@@ -63,11 +67,35 @@
         close(done);
         remove_tree(dir);
     }
-    // The record in the slot, as the finish step reads it.
-    bool record(Record& r) const
-    {
-        string slot;
-        return read_file(done_path, slot) && parse_record(slot, r);
+    // A result with scratch files of its own, under name (a commit takes
+    // them away, so each recording needs its own).
+    Result result(const string& name, const string& listing, const string& peaks) const
+    {
+        Result made;
+        made.status = "analysed";
+        made.keep = true;
+        made.have[kListing] = made.have[kPeaks] = true;
+        made.file[kListing] = dir + "/" + name + ".listing";
+        made.file[kPeaks] = dir + "/" + name + ".peaks";
+        write_atomic(made.file[kListing], listing);
+        write_atomic(made.file[kPeaks], peaks);
+        return made;
+    }
+    // Where a slot begins in the record file.
+    static long long at(size_t slot) { return static_cast<long long>(slot * kRecord); }
+    // The bytes of a slot; "" when the record file does not hold it whole.
+    string slot_text(size_t slot) const
+    {
+        string text;
+        if (!read_file(done_path, text) || text.size() < (slot + 1) * kRecord)
+            return "";
+        return text.substr(slot * kRecord, kRecord);
+    }
+    // The record in a slot, as the finish step reads it.
+    bool record(Record& r, size_t slot = 0) const
+    {
+        const string text = slot_text(slot);
+        return !text.empty() && parse_record(text, r);
     }
 };
 
@@ -88,6 +116,57 @@
     EXPECT_EQ(back.files[kListing].size, static_cast<long long>(kListingText.size()));
     EXPECT_EQ(back.files[kPeaks].size, static_cast<long long>(kPeaksText.size()));
     EXPECT_FALSE(back.files[kLog].present());
+}
+
+TEST(BatchSettle, EachRecordingOfAJobIsRecordedInItsOwnSlotAndNoOther)
+{
+    StagedResult t(3);
+    const string reserved(kRecord, '\0');
+    // The middle one first: the slots on both sides stay as reserved.
+    const Result second = t.result("second", "listing of a.r2\n", "4 5\n");
+    Record r2 = record_of(1, "a.r2", second);
+    ASSERT_EQ(settle(t.s, t.done, t.at(1), second, r2), Settled::written);
+    EXPECT_EQ(t.slot_text(0), reserved);
+    EXPECT_EQ(t.slot_text(2), reserved);
+    // Then the first: the record beside it stays as it was written.
+    const string second_slot = t.slot_text(1);
+    Record r1 = record_of(0, "a.r1", t.res);
+    ASSERT_EQ(settle(t.s, t.done, t.at(0), t.res, r1), Settled::written);
+    EXPECT_EQ(t.slot_text(1), second_slot);
+    EXPECT_EQ(t.slot_text(2), reserved);
+    // Each record tells of its own recording's files.
+    Record back1, back2;
+    ASSERT_TRUE(t.record(back1, 0));
+    EXPECT_EQ(back1.k, 0);
+    EXPECT_EQ(back1.base, "a.r1");
+    EXPECT_EQ(back1.files[kListing], file_stamp(t.out + "/a.r1.listing"));
+    ASSERT_TRUE(t.record(back2, 1));
+    EXPECT_EQ(back2.k, 1);
+    EXPECT_EQ(back2.base, "a.r2");
+    EXPECT_EQ(back2.files[kPeaks], file_stamp(t.out + "/a.r2.peaks"));
+    EXPECT_EQ(text_of(t.out + "/a.r1.listing"), kListingText);
+    EXPECT_EQ(text_of(t.out + "/a.r2.listing"), "listing of a.r2\n");
+    EXPECT_EQ(text_of(t.out + "/a.r2.peaks"), "4 5\n");
+}
+
+TEST(BatchSettle, ARecordingThatFailedLeavesItsEarlierFilesAndItsNeighboursRecord)
+{
+    StagedResult t(2);
+    write_atomic(t.out + "/a.r2.listing", "earlier\n");
+    Record r1 = record_of(0, "a.r1", t.res);
+    ASSERT_EQ(settle(t.s, t.done, t.at(0), t.res, r1), Settled::written);
+    const string first_slot = t.slot_text(0);
+    const Result none = failed_result("timed out");
+    Record r2 = record_of(1, "a.r2", none);
+    ASSERT_EQ(settle(t.s, t.done, t.at(1), none, r2), Settled::written);
+    Record back;
+    ASSERT_TRUE(t.record(back, 1));
+    EXPECT_EQ(back.status, "failed");
+    EXPECT_EQ(back.message, "timed out");
+    EXPECT_FALSE(back.committed);
+    EXPECT_EQ(text_of(t.out + "/a.r2.listing"), "earlier\n");
+    EXPECT_EQ(t.slot_text(0), first_slot);
+    EXPECT_EQ(text_of(t.out + "/a.r1.listing"), kListingText);
 }
 
 TEST(BatchSettle, OnceTheRecordFileIsUnlinkedNothingIsCommitted)
@@ -115,6 +194,24 @@
     EXPECT_EQ(after, slot_before);
 }
 
+TEST(BatchSettle, ABatchClosedMidwayThroughAJobKeepsWhatWasCommittedAndTakesNoMore)
+{
+    StagedResult t(2);
+    Record r1 = record_of(0, "a.r1", t.res);
+    ASSERT_EQ(settle(t.s, t.done, t.at(0), t.res, r1), Settled::written);
+    // The batch closes between the job's two recordings.
+    ASSERT_EQ(unlink(t.done_path.c_str()), 0);
+    const Result second = t.result("second", "listing of a.r2\n", "4 5\n");
+    Record r2 = record_of(1, "a.r2", second);
+    EXPECT_EQ(settle(t.s, t.done, t.at(1), second, r2), Settled::closed);
+    EXPECT_EQ(text_of(t.out + "/a.r1.listing"), kListingText);
+    EXPECT_EQ(text_of(t.out + "/a.r1.peaks"), kPeaksText);
+    EXPECT_FALSE(exists(t.out + "/a.r2.listing"));
+    EXPECT_FALSE(exists(t.out + "/a.r2.peaks"));
+    EXPECT_TRUE(exists(second.file[kListing]));
+    EXPECT_TRUE(exists(second.file[kPeaks]));
+}
+
 TEST(BatchSettle, ACommitWaitsWhileTheRecordsAreReadAndThenFindsThemClosed)
 {
     StagedResult t;
@@ -137,12 +234,14 @@
 }
 
 // A staging directory of a batch that was killed, in OUTDIR, with one job
-// of one recording, a.r1, whose record says it committed the listing it
-// left in OUTDIR (4 bytes); its owner (no such process) is gone.
+// of the recordings a.r1, a.r2, ...: the records of the first ones say they
+// committed the listing each left in OUTDIR (4 bytes), the slots of the
+// unrecorded ones after them are as reserved; its owner (no such process)
+// is gone.
 struct KilledBatch {
     string dir, out, stage;
-    FileStamp committed;
-    KilledBatch()
+    FileStamp committed;  // the listing of a.r1
+    explicit KilledBatch(long recorded = 1, long unrecorded = 0)
     {
         char tmpl[] = "/tmp/qb-killed.XXXXXX";
         dir = mkdtemp(tmpl);
@@ -150,26 +249,36 @@
         stage = out + "/.quenlor-batch.999999999.x";
         mkdirs(stage);
         write_atomic(stage + "/owner", host_name() + " 999999999 1\n");
-        PlanEntry e;
-        e.name = e.base = "a.r1";
-        e.path = "/r/./a.r1";
-        e.stamp = "q:-";
-        e.job = 1;
-        write_atomic(stage + "/plan", plan_line(e));
+        string plan, slots;
+        for (long k = 0; k < recorded + unrecorded; ++k) {
+            PlanEntry e;
+            e.name = e.base = "a.r" + std::to_string(k + 1);
+            e.path = "/r/./" + e.base;
+            e.stamp = "q:-";
+            e.job = 1;
+            e.slot = k;
+            plan += plan_line(e);
+            string slot;
+            if (k < recorded) {
+                const string listing = out + "/" + e.base + ".listing";
+                write_atomic(listing, "old\n");
+                Record r;
+                r.k = k;
+                r.status = "analysed";
+                r.base = e.base;
+                r.committed = true;
+                r.files[kListing] = file_stamp(listing);
+                slot = record_text(r);
+            }
+            slot.resize(kRecord, '\0');
+            slots += slot;
+        }
+        committed = file_stamp(out + "/a.r1.listing");
+        write_atomic(stage + "/plan", plan);
         JobIndex ix;
-        ix.count = 1;
+        ix.count = recorded + unrecorded;
         write_atomic(stage + "/jobs.index", index_line(ix));
-        write_atomic(out + "/a.r1.listing", "old\n");
-        committed = file_stamp(out + "/a.r1.listing");
-        Record r;
-        r.k = 0;
-        r.status = "analysed";
-        r.base = "a.r1";
-        r.committed = true;
-        r.files[kListing] = committed;
-        string slot = record_text(r);
-        slot.resize(kRecord, '\0');
-        write_atomic(stage + "/done", slot);
+        write_atomic(stage + "/done", slots);
     }
     ~KilledBatch() { remove_tree(dir); }
 };
@@ -211,9 +320,28 @@
     }
 }
 
+TEST(BatchSettle, TheRecordsOfAKilledBatchAreJudgedOneByOne)
+{
+    // a.r1 was written again by a later batch, a.r2 is as the killed batch
+    // left it, and a.r3 never got its record.
+    KilledBatch k(2, 1);
+    write_atomic(k.out + "/a.r1.listing", "9 bytes.\n");
+    Journal j;
+    JournalEntry& e = j.recordings["a.r1"];
+    e.status = "warning";
+    e.files[kListing] = file_stamp(k.out + "/a.r1.listing");
+    EXPECT_EQ(read_stage_records(k.stage, j), 1u);
+    EXPECT_EQ(j.recordings["a.r1"].status, "warning");
+    EXPECT_EQ(j.recordings["a.r1"].files[kListing].size, 9);
+    ASSERT_EQ(j.recordings.count("a.r2"), 1u);
+    EXPECT_EQ(j.recordings["a.r2"].status, "analysed");
+    EXPECT_EQ(j.recordings["a.r2"].files[kListing], file_stamp(k.out + "/a.r2.listing"));
+    EXPECT_EQ(j.recordings.count("a.r3"), 0u);
+}
+
 TEST(BatchSettle, AJobOfAKilledBatchCommitsNothingOnceTheNextBatchHasReadItsRecords)
 {
-    KilledBatch k;
+    KilledBatch k(1, 1);
     OutdirState st;
     ASSERT_EQ(load_outdir(k.out, "out", 1, st), "");
     ASSERT_EQ(st.stale.size(), 1u);
@@ -233,6 +361,11 @@
     ASSERT_TRUE(read_file(k.out + "/a.r1.listing", text));
     EXPECT_EQ(text, "old\n");
     EXPECT_FALSE(exists(k.stage + "/done"));
+    // So does the job's next recording, which it only comes to now.
+    const Result next = t.result("next", "listing of a.r2\n", "4 5\n");
+    Record r2 = record_of(1, "a.r2", next);
+    EXPECT_EQ(settle(t.s, done, t.at(1), next, r2), Settled::closed);
+    EXPECT_FALSE(exists(k.out + "/a.r2.listing"));
     close(done);
 }
 
